The legacy level tests are hard to read and maintain. Each level file entry is put together by hand from the program name and a number, the content of the syslogd pid file is written out in both tests, and raising SIGUSR1 and waiting for the re-read message is spelled out twice. The child status in the first test is one long expression of nested conditionals, so it is hard to see which check belongs to which bit. Please state each of these once and make the status readable, with every existing check and expected value kept.

Both tests here work with the same few things: an entry for this program in the level file, a readable syslogd pid file and a level message in syslog; the second adds a re-read after SIGUSR1. Only the re-read text has a helper, `reread`, and `writeLevels` merely hides the path. Everything else is built in place. An entry appears as `program + " 5\n"` and the like in the row table and again in the signal test, so the format of a level file line is repeated with a number each time.

The least readable part is the value that the child returns in the first test. Three conditionals are joined with `|`, and the third tests a conjunction in which each comparison contains a conditional of its own, `(row.present ? 1 : 0)`. To find out what bit 4 means, a reader has to work out that the outer `? 0 : 4` applies to the whole `&&` expression. The code is correct, but a mistake in it would be easy to overlook, and this number is all that the parent learns from the child.

I want small helpers next to `reread`, in the same style. `entry` gives the line for a level, `announced` gives the start-up message, and `writeSyslogdPid` writes the pid file. `entry` takes an `int`, so the negative case fits as well: `entry(-4)` yields the program name, a space, `-4` and a line feed, which is exactly what `program + " -4\n"` yields now. The first row keeps its hand-written beginning, `"x" + program + "y 3\n"`, because that line is deliberately not a regular entry. It has the program name in the middle of a longer word.

For the signal, the child and the parent both raise SIGUSR1, require that `raise` returns 0, and wait for the `reread` text. That step needs `m_syslog`, which is a fixture member, so a free function would have to take the capture as a parameter. Turning the `LegacyLevelTest` alias into a small class derived from `CMainInstanceTest` is the more natural place, and the suite name stays the same. The method is `rereadsOnSignal`, and it returns a `bool` because the child must not use gtest assertions: `runInChild` passes on only an exit status.

This has one small cost. The parent currently has separate assertions for `raise` and for the wait, and with the shared method a failure no longer says which of the two went wrong. Both are still required, and the test still stops there if either fails. A failing `raise` with a valid signal number is improbable, so I accept the less specific failure output. I considered moving the `writeLevels` call into the method too, but the parent writes level 5 before the fork, and I would rather not change what happens on which side of the fork in a test about exactly that.

For the child status I give each result a name: `fileRight`, `maskRight` and `announcementRight`, plus `announcements` for the expected number of messages. The final expression then maps each name to its bit, and it sits directly below the comment that explains the bits. All three checks are evaluated before the return, so several failures still add up in one status, as they do with the present `|` expression. Returning at the first failure would be shorter, but it would lose that information.

Take the first row, whose expected level is 3. The expected mask is `(2 << 3) - 1`, which is 15, and one message ending in `set to 3]` is expected at priority 3. Suppose the library wrongly used the second line and chose level 5. The mask would be 63, which sets bit 2, and the message for level 3 would be counted 0 times instead of once, which sets bit 4. With the file unchanged, the status is 6 under the present expression and 6 under the new one. When everything is right, both give 0.

I leave the literal masks in the signal test alone. It would be tempting to share a function for `(2 << level) - 1`, but at level 31 that shift no longer fits into an `int`, and the plain values `0x01`, `0x3f` and `-1` state the expectation independently of any formula. The check that nothing containing `[Log level for` is sent for level 0 also keeps its fragment, because it is meant to catch a message for any level, and `announced(0)` would be narrower.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace. No new case is needed either, because the rows, the levels and the expected counts are the same as before. What has to hold is that the generated strings equal the old ones character for character, above all the single space and the final line feed in `entry`, because the first test compares the whole file content with `row.before + row.appended`. A slip in the appended default entry would therefore show up as bit 1.

@@ -12,11 +12,22 @@
 
 const std::string program = program_invocation_short_name;
 
+// This program's line in the level file.
+std::string entry(int level) { return program + " " + std::to_string(level) + "\n"; }
+
+// What syslog gets at the first init and at a re-read.
+std::string announced(int level) { return "[Log level for " + program + " set to " + std::to_string(level) + "]"; }
 std::string reread(int level) { return "[loglevel for " + program + " set to " + std::to_string(level) + "]"; }
 
 void writeLevels(const std::string& content) { writeFile(testpaths::legacyLevelFile(), content); }
+// The first init announces the level only while this file is readable.
+void writeSyslogdPid() { writeFile(testpaths::syslogdPidFile(), "1\n"); }
 
-using LegacyLevelTest = CMainInstanceTest;
+class LegacyLevelTest : public CMainInstanceTest {
+protected:
+    // Signals this process and waits until it reports the re-read of `level`.
+    bool rereadsOnSignal(int level) const { return raise(SIGUSR1) == 0 && m_syslog.waitFor(reread(level)); }
+};
 
 // The first line that contains the program name anywhere sets the mask. A negative level and a
 // missing file count as no entry: the default line is appended. Only the first init of the
@@ -28,9 +39,9 @@
         std::string before, appended;
         int level;
     };
-    const CRow rows[] = {{true, "x" + program + "y 3\n" + program + " 5\n", "", 3},
-                         {true, program + " -4\nother 3\n", program + " 7\n", 7},
-                         {false, "", program + " 7\n", 7}};
+    const CRow rows[] = {{true, "x" + program + "y 3\n" + entry(5), "", 3},
+                         {true, entry(-4) + "other 3\n", entry(7), 7},
+                         {false, "", entry(7), 7}};
     for (const CRow& row : rows) {
         SCOPED_TRACE(row.before);
         EXPECT_EQ(0, runInChild([&] {
@@ -38,19 +49,18 @@
                       removeTree(testpaths::syslogdPidFile());
                       if (row.present) {
                           writeLevels(row.before);
-                          writeFile(testpaths::syslogdPidFile(), "1\n");
+                          writeSyslogdPid();
                       }
                       vexlor_init_novexlor("main");
                       vexlor_init(nullptr, "again");
-                      const std::string announcement =
-                          "[Log level for " + program + " set to " + std::to_string(row.level) + "]";
+                      const int announcements = row.present ? 1 : 0;
+                      const bool fileRight = readFile(testpaths::legacyLevelFile()) == row.before + row.appended;
+                      const bool maskRight = capturedLogMask() == (2 << row.level) - 1;
+                      const bool announcementRight =
+                          m_syslog.count(announced(row.level), row.level) == announcements &&
+                          m_syslog.countContaining("[Log") == announcements;
                       // The child's status: 1 the file, 2 the mask, 4 the announcement went wrong.
-                      return (readFile(testpaths::legacyLevelFile()) == row.before + row.appended ? 0 : 1) |
-                          (capturedLogMask() == (2 << row.level) - 1 ? 0 : 2) |
-                          (m_syslog.count(announcement, row.level) == (row.present ? 1 : 0) &&
-                                   m_syslog.countContaining("[Log") == (row.present ? 1 : 0)
-                               ? 0
-                               : 4);
+                      return (fileRight ? 0 : 1) | (maskRight ? 0 : 2) | (announcementRight ? 0 : 4);
                   }));
     }
 }
@@ -60,24 +70,21 @@
 // facility bits).
 TEST_F(LegacyLevelTest, SignalRereadsTheFileInTheProcessSignalled)
 {
-    writeLevels(program + " 0\n");
-    writeFile(testpaths::syslogdPidFile(), "1\n");
+    writeLevels(entry(0));
+    writeSyslogdPid();
     vexlor_init(nullptr, "main");
     EXPECT_EQ(0x01, capturedLogMask());
     EXPECT_EQ(0, m_syslog.countContaining("[Log level for"));
 #ifndef __SANITIZE_THREAD__  // it ends a child that starts threads after a multithreaded fork
     // qemu-user (7.2) aborts a fork child of a multithreaded process that starts a thread.
     if (std::getenv("VEXLOR_TEST_EMULATOR") == nullptr) {
-        writeLevels(program + " 5\n");
-        EXPECT_EQ(0, runInChild([this] {
-                      return raise(SIGUSR1) == 0 && m_syslog.waitFor(reread(5)) && capturedLogMask() == 0x3f ? 0 : 1;
-                  }));
+        writeLevels(entry(5));
+        EXPECT_EQ(0, runInChild([this] { return rereadsOnSignal(5) && capturedLogMask() == 0x3f ? 0 : 1; }));
         EXPECT_EQ(0x01, capturedLogMask());
     }
 #endif
-    writeLevels(program + " 31\n");
-    ASSERT_EQ(0, raise(SIGUSR1));
-    ASSERT_TRUE(m_syslog.waitFor(reread(31)));
+    writeLevels(entry(31));
+    ASSERT_TRUE(rereadsOnSignal(31));
     EXPECT_EQ(1, m_syslog.count(reread(31), LOG_PRI(31)));
     EXPECT_EQ(0, m_syslog.count(reread(5)));
     EXPECT_EQ(-1, capturedLogMask());
